A banner can change just as the user is about to click it, so the click lands on a different advertiser. While the user points at a clickable banner in the active window, that slot should keep its banner and resume rotating afterwards.

On every tick, advance sets timer.Tag to the next code of the cycle and calls LoadBan, whatever the user is doing with the banner. LoadBan replaces the picture, the firm in the image's Tag and the click together. TBannerImage runs OnClick when the mouse button is released, and passes only the image itself. If a tick falls between aiming and releasing, the click therefore probably opens the firm that has just arrived, not the one the user chose.

I want the check at the top of advance, because both slots go through it and each passes its own image. Returning before timer.Tag changes matters: if only LoadBan were skipped, the code would move on unseen and that banner would lose its turn. Stopping the timer while the pointer is over the banner would need enter and leave handling, and something to start it again. Letting the tick pass needs no extra state, since the QTimer keeps repeating.

The hold needs three conditions. OnClick must be set, because a banner without an advertiser has no click to protect. underMouse must be true, and isActiveWindow must be true, so that a pointer resting over a background window does not stop the rotation. In the active window, a pointer left on a clickable banner holds it for as long as it stays there, which I accept. After the pointer leaves, the change comes with the next tick, so it can take up to one interval.

Take the top slot at code 21. Today a tick sets the tag to 25 and loads banner 25 even with the pointer on the picture. With the hold, the tag stays 21 and the picture stays; the first tick after the pointer leaves gives 25. Without the pointer on the banner, a tick gives 25 as before. A test should pin down both cases, check that the other slot still advances during a hold, and check that a banner with an empty OnClick is not held. The opening comment says that each tick moves its slot, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the two banner slots. StartBanTimer reads each slot's interval from the edition, sets its
  * first content code and loads its picture. After that, each timer tick moves its slot to the next
- * code of its cycle and loads that banner.
+ * code of its cycle and loads that banner, unless the user is pointing at a banner that can be
+ * clicked: that slot lets the tick pass and waits for a later one.
  */
 #include "BannerRotation.h"
 
@@ -57,6 +58,13 @@
     }
 }
 
+// True while the user may be about to click the banner: it has a click, the pointer is on it and its
+// window is the active one. A pointer resting over a background window holds nothing.
+bool IsBannerHeld(const TBannerImage& image)
+{
+    return image.OnClick && image.underMouse() && image.isActiveWindow();
+}
+
 } // namespace
 
 TBannerRotation::TBannerRotation(TBannerImage* top, TBannerImage* bottom, QObject* parent)
@@ -103,6 +111,10 @@
 
 void TBannerRotation::advance(TBannerTimer& timer, const std::vector<int>& cycle, TBannerImage* image)
 {
+    // A click must reach the advertiser the user aimed at. The tag stays too, so no banner of the
+    // cycle loses its turn; the timer runs on and a later tick makes the change.
+    if (IsBannerHeld(*image))
+        return;
     timer.Tag = NextBannerTag(timer.Tag, cycle);
     LoadBan(timer.Tag, image);
 }
